Several path tests stop short of the whole result, so a broken engine could still pass them. After a path is appended and transformed onto itself, only one number of the transformed half is checked. Refused coordinate changes are checked for their error, but not for leaving the path alone. The random transform test would accept a path drawn backwards, and it reads an empty result out of bounds. The mirror test checks the end of one segment only and indexes the result without checking its length. These tests should catch such faults and fail cleanly. Engine behaviour stays as it is.

These four tests share one fault: each makes a call that affects a whole path and then looks at only part of the outcome. The engine may well be correct in all of these places, but the tests would not notice if it stopped being so. I want the missing parts compared, without touching any tolerance and without expecting anything that the existing checks do not already imply.

In `AppendsItselfToItself`, `all` must hold four times as many commands as `commands`, and the two `expectEqual` calls cover the first two quarters. The second of those comes from `vgAppendPath`. The other two quarters come from `vgTransformPath(path, path)`, and the only check on them is that the very last value matches. With 201 source commands, that leaves 402 transformed commands of which one number is compared. If the transform read from the wrong offset and still finished on the right point, the test would pass. The new loop runs over `2 * commands.size()` entries and compares each with `commands[i % commands.size()]`, so the old check on the last value is contained in it.

I do not reuse `expectEqual` for that half, because its tolerance of 0 would also apply to arc radii and rotation. A transform probably recomputes the ellipse of an arc, and the same ellipse can be described by other radii and another angle. Under the identity, however, points map to themselves exactly, since multiplying by 1 and adding 0 loses nothing. So the loop compares the code and every point exactly, and for arc codes it starts at value 3, where the end point begins. A looser tolerance for everything would be worse, because it would weaken the check on lines and curves and still not allow for an equivalent ellipse.

`ModifiesCoordinatesInPlace` reads the path after the accepted call, then makes five refused calls and checks only the error of each. Nothing reads the path again. Take the range that starts at 2 with count 3: an engine that writes what fits before it raises the error would give the last line 7 and 8 instead of 8 and 9, and the test would still pass. Reading the path afterwards is not quite enough, because the refused calls pass the same `values`. For start 1 with count 0x7FFFFFFF, a partial write would store 7, 8 and 9 exactly where they already are. The refused calls therefore get values of their own, -1, -2 and -3, and the path is compared with `modified` after each call.

The random transform test measures distances from sampled points to a polyline, in both directions. That proves that the two shapes cover each other, but a polyline has no direction in such a measure. A result that runs from the last point to the first would pass. Comparing the first and last samples within the same `kLimit` rules that out for an open path, and it also covers the final sample, which a step of 13 can miss.

The same test has a second weakness. `distanceToPolyline` starts from `line.front()`, so if `read(result)` came back empty, the first loop would read from an empty vector instead of reporting a failure. An `ASSERT_FALSE(actual.empty())` before any access turns that into an ordinary test failure.

In `TransformKeepsKindsAndFlipsMirroredArcs`, the comparison of codes is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes `commands[2]` and `commands[5]` whatever the size is. I assert the size against the source as read back. The only end point checked today is that of the vertical line, (3, 6) mapped to (11, -5). The first move, to (1, 2), should land on (7, 3), and nothing says so at present. With x' = 2x + 5 and y' = -2y + 7, I can check the end of each segment up to the close, which has no values. The coordinates are small integers, so exact equality is safe.

I keep the existing checks on the vertical line and on the radii, because they state concrete numbers that are independent of how the source is read. The loops carry a `SCOPED_TRACE`, so that a failure names the segment or the refused start index.

@@ -224,7 +224,20 @@
     ASSERT_EQ(all.size(), commands.size() * 4);
     expectEqual({all.begin(), all.begin() + size}, commands);
     expectEqual({all.begin() + size, all.begin() + 2 * size}, commands);
-    EXPECT_EQ(all.back().values.back(), commands.back().values.back());
+    // The transform appended both copies once more, under the identity.
+    for (size_t i = 0; i < 2 * commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Command& expected = commands[i % commands.size()];
+        const Command& actual = all[2 * commands.size() + i];
+        EXPECT_EQ(actual.code, expected.code);
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        // A transform may describe the same ellipse by other radii and another rotation, so only
+        // the end point of an arc is compared.
+        const size_t first = expected.code >= VG_SCCWARC_TO ? 3U : 0U;
+        for (size_t k = first; k < expected.values.size(); ++k) {
+            EXPECT_EQ(actual.values[k], expected.values[k]);
+        }
+    }
 }
 
 TEST_F(PathTest, ModifiesCoordinatesInPlace) {
@@ -234,14 +247,18 @@
     // Values go to segments 1 to 3 in order: the horizontal line takes 7 and keeps y 2, the close
     // takes none, the last line takes 8 and 9.
     vgModifyPathCoords(path, 1, 3, values);
-    expectEqual(
-        read(path),
-        {{VG_MOVE_TO, {1, 2}}, {VG_LINE_TO, {7, 2}}, {VG_CLOSE_PATH, {}}, {VG_LINE_TO, {8, 9}}});
+    const Commands modified = {
+        {VG_MOVE_TO, {1, 2}}, {VG_LINE_TO, {7, 2}}, {VG_CLOSE_PATH, {}}, {VG_LINE_TO, {8, 9}}};
+    expectEqual(read(path), modified);
     // Refused: no segments, a negative start, a start past the four segments, a range past them,
-    // and an overflowing sum.
+    // and an overflowing sum. The values differ from those in the path, so that storing any of
+    // them would show.
+    const VGfloat refused[] = {-1, -2, -3};
     for (const auto& [start, count] : {std::pair{0, 0}, {-1, 1}, {4, 1}, {2, 3}, {1, 0x7FFFFFFF}}) {
-        vgModifyPathCoords(path, start, count, values);
+        SCOPED_TRACE(start);
+        vgModifyPathCoords(path, start, count, refused);
         EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << start << ", " << count;
+        expectEqual(read(path), modified);
     }
 }
 
@@ -266,6 +283,10 @@
         const std::vector<Vector2> actual = sampleAll(read(result), 300);
         // Endpoint arcs near a half turn react to rounding by its square root.
         constexpr double kLimit = 0.03;
+        ASSERT_FALSE(actual.empty());
+        // The distance to a polyline ignores its direction, so the two ends are compared directly.
+        ASSERT_LT(distance(expected.front(), actual.front()), kLimit);
+        ASSERT_LT(distance(expected.back(), actual.back()), kLimit);
         // Every thirteenth point is checked both ways, so neither polyline may have parts the
         // other lacks.
         for (size_t k = 0; k < expected.size(); k += 13) {
@@ -299,6 +320,17 @@
               (std::vector<int>{VG_MOVE_TO, VG_LINE_TO, VG_LINE_TO, VG_SQUAD_TO, VG_SCUBIC_TO,
                                 VG_LCWARC_TO, VG_SCCWARC_TO, VG_CLOSE_PATH}));
     const Commands commands = read(result);
+    const Commands unmapped = read(source);
+    ASSERT_EQ(commands.size(), unmapped.size());
+    // Every segment before the close ends at the mapped end of its source segment.
+    for (size_t i = 0; i + 1 < unmapped.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double>& from = unmapped[i].values;
+        const std::vector<double>& to = commands[i].values;
+        ASSERT_EQ(to.size(), from.size());
+        EXPECT_EQ(to[to.size() - 2], 2 * from[from.size() - 2] + 5);
+        EXPECT_EQ(to.back(), -2 * from.back() + 7);
+    }
     // The vertical line ends at (3, 6) before the map: (2·3 + 5, -2·6 + 7) = (11, -5).
     EXPECT_EQ(commands[2].values, (std::vector<double>{11, -5}));
     // Radii 4 and 3 doubled by the map.
